When a scene's navigation mesh is built, a NavMeshSource whose world transform contains NaN or infinity is still handed on as geometry, and no message says its transform is the cause. Leave such a source out and log an error naming it, so bad level data can be found and kept out of the mesh.

AddSource works out the area, takes LocalToWorldMatrix from the source's transform and passes the matrix straight to AddBox or AddTriangles. Nothing at this point asks whether the matrix is usable. A NaN scale, or an infinite position on the object or one of its parents, therefore reaches every vertex multiplied by it. The shape functions probably check only the authored sizes and local vertices, which can be perfectly sound here. Build runs when a scene loads, so one badly placed object could affect the mesh of the whole level.

I want the check in AddSource, directly after the matrix is computed. Both shapes pass through there, and returning before either call means the source contributes no vertices at all. Testing each world vertex inside the shape functions would need the check twice, and for a triangle list it would probably blame the vertices when the transform is at fault. Substituting an identity matrix would be worse, because the geometry would land in a place nobody authored. IsFinite takes a Vector3, so I add a separate helper that tests all sixteen matrix elements.

Take a box of size (2, 2, 2), centred on its object at (5, 0, 0) with scale (NaN, 1, 1). Today AddBox receives a matrix containing NaN, and multiplying the corners by it gives NaN coordinates. With the check, one error names the object with its world position and scale, and AddSource returns. With scale (2, 1, 1) the matrix is finite and the box is added as before. A zero scale is finite too, so it still passes.

The message prints position and scale because those are the likeliest culprits. A broken rotation may leave both looking normal, but the text still says that the transform is not finite. A source with a bad area number as well gets both errors, since the area is examined first. Finite but enormous values could still overflow during the multiplication, which this check does not address. A test should pair a sound floor with a source whose scale is NaN, then expect one error and the same polygon count as the floor alone, for both shapes.

@@ -35,6 +35,13 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasOnlyFiniteElements(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
 }
 
 // Every query starts from this value, so a failed search leaves infinity in the position and
@@ -173,6 +180,17 @@
                         Describe(source), source.area, NavMesh::MaxArea, NavMesh::WalkableArea));
     }
     const Matrix4 toWorld = source.transform().LocalToWorldMatrix();
+    // Sound local geometry still gets unusable world vertices from such a matrix, so the source is
+    // refused before it adds any.
+    if (!HasOnlyFiniteElements(toWorld)) {
+        const Vector3 position = Vector3(toWorld[3]);
+        const Vector3 scale = source.transform().LossyScale();
+        Log::Error(
+            fmt::format("NavMeshSource {}: the world transform is not finite (position ({}, {}, {}), scale "
+                        "({}, {}, {})); the source is left out",
+                        Describe(source), position.x, position.y, position.z, scale.x, scale.y, scale.z));
+        return;
+    }
     if (source.shape == NavMeshSourceShape::Box) {
         AddBox(source, toWorld, area, input);
     } else {
